While find is enabled in the report pane, only the current match stands out, as the coloured selection. A reader cannot see how many other places contain the search text or where they are, except by stepping through them one at a time. The pane should also show the other matches in a paler colour. These marks should follow the search text and the displayed content, and disappear when find is switched off or the search text is emptied. A search text with more than 1000 matches should get no pale marks, so that typing stays responsive.

The pane shows a search result in one way: as the text cursor's selection. `applyFindStyle` gives that selection an orange background through the style sheet while `m_findEnabled` is set, and `findStringChanged` stores the string and calls `findNext` from the start of the current selection. One cursor has one selection, so one match is visible at a time. In a long report the reader has to step through the document to learn whether the string occurs twice or fifty times.

`QTextEdit` already has the right mechanism, a list of extra selections that are painted without touching the cursor. As far as I know, the cursor's own selection is painted after them, so the orange match stays on top of a paler mark at the same place. The alternative is to merge a character format into the document, but that changes the content, has to be undone exactly, and could leak into anything that copies or exports the text. Extra selections leave the document alone.

The work fits in a file-local function, `markMatches`, which takes the pane and a string. It collects a cursor for each match from the start of the document and hands the list to `setExtraSelections`, which replaces whatever was set before. An empty string therefore clears the marks without a separate code path. `document->find` with a cursor continues after the text that the cursor selects, so the loop always advances and overlapping occurrences are not counted twice. It passes no find flags, so matching ignores case, which is Qt's default.

Take a document with the text "alpha beta alpha gamma alpha", the cursor at 0 and find enabled. Today `findStringChanged("alpha")` selects positions 0 to 5, and nothing indicates the matches at 11 and 23. With the new code the selection is the same, and there are also three extra selections, 0 to 5, 11 to 16 and 23 to 28. Changing the string to "gamma" replaces them with a single mark from 17 to 22.

A very common string needs a limit. Typing the first letter of a word can match many thousands of times in a large report, and both the search and the painting would then run over a huge list at each keystroke. I set the limit at 1000. When match 1001 turns up, the function drops the list and marks nothing. Keeping the first 1000 would be worse, because the unmarked rest of the document would look as if it held no matches. With exactly 1000 matches all of them are marked, and the ordinary selection works the same on both sides of the limit.

The marks also have to follow the content. If the window loads another report while find is on, the old cursors no longer describe anything useful. I connect to `textChanged` in the constructor and recompute there, using `m_findString` when find is enabled and an empty string otherwise. Qt probably emits this signal for some pure layout changes too, such as a new font size. That costs a repeated search but gives the same marks, and setting extra selections does not change the text, so the handler cannot trigger itself.

Since content changes are covered by the signal, stepping from one match to the next does not need to rebuild the list. The set of matches depends on the string, the content and whether find is enabled, and not on which match is current. So the remaining calls belong in `findStringChanged` and `enableFind`. In `findStringChanged` the call comes right after `m_findString` is assigned and before `findNext`, so an emptied string clears the marks whatever `findNext` does with it.

`enableFind(false)` passes an empty string and clears the marks together with the style. `enableFind(true)` marks the matches of whatever `m_findString` still holds, because `enableFind` does not reset it. That is reasonable, as it is the string the next step would search for. A call to `findStringChanged` while find is off still returns before storing anything, so it creates no marks either.

For the colour I take a pale tone of the same orange, `QColor(255, 240, 200)`, next to the selection's rgb(255, 210, 108). I also set the text to black, since light text from a dark palette would be hard to read on that background. The comment in `applyFindStyle` speaks of "the find highlight colour", which becomes ambiguous once there are two, so it should say that it means the current match. The description at the top of the file needs a sentence about the marks as well.

No public signature changes, and the existing calls, such as `findStringChanged("alpha")` followed by `findNext()` and `findPrev()`, keep their selections. A test can read `extraSelections()` from the pane. It should pin down the number and positions of the marks for a repeated word, their absence after an empty string and after `enableFind(false)`, their refresh after new HTML is set, and the boundary between 1000 and 1001 matches. It should also check that the cursor's selection is still the expected match in each case.

@@ -4,8 +4,9 @@
  * parser set by setParser; other resources may be redirected to files beside the templates. Every
  * zoom change passes through zoomIn and zoomOut, which clamp against MinZoom and MaxZoom and keep
  * m_zoom equal to the steps actually applied. Find is active only after enableFind(true), and it
- * searches m_findString in the document, wrapping at either end. An owner-supplied menu replaces
- * the standard context menu.
+ * searches m_findString in the document, wrapping at either end. The current match is the
+ * selection; markMatches gives all matches a paler mark, unless there are too many of them. An
+ * owner-supplied menu replaces the standard context menu.
  */
 #include "viewer/traxobrowser.h"
 
@@ -18,11 +19,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// A string with more matches than this gets no marks: a single letter can match many thousands of
+// times in a large report, and marking only the first ones would misrepresent the rest.
+constexpr int MaxMarkedMatches = 1000;
+
+// Marks the matches of findString in the pane's document and replaces the marks set before. An
+// empty findString only clears them. The text cursor and the document stay untouched.
+void markMatches(QTextEdit *pane, const QString &findString)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!findString.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 240, 200));
+        // Light text from a dark palette would be unreadable on the pale background.
+        mark.format.setForeground(Qt::black);
+        const QTextDocument *document = pane->document();
+        mark.cursor = document->find(findString, 0);
+        while (!mark.cursor.isNull()) {
+            if (marks.size() == MaxMarkedMatches) {
+                marks.clear();
+                break;
+            }
+            marks.append(mark);
+            // Continues after the match that the cursor selects.
+            mark.cursor = document->find(findString, mark.cursor);
+        }
+    }
+    pane->setExtraSelections(marks);
+}
+
+} // namespace
 
 TraxoBrowser::TraxoBrowser(QWidget *parent)
     : QTextBrowser(parent)
 {
+    // New content has other matches, so the marks are computed again.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        markMatches(this, m_findEnabled ? m_findString : QString());
+    });
 }
 
 void TraxoBrowser::setParser(traxo::TraxoParser *parser)
@@ -141,13 +180,15 @@
 void TraxoBrowser::enableFind(bool on)
 {
     m_findEnabled = on;
+    // m_findString outlives a disabled find, so enabling marks the last string again.
+    markMatches(this, m_findEnabled ? m_findString : QString());
     applyFindStyle();
 }
 
 void TraxoBrowser::applyFindStyle()
 {
-    // The find highlight colour applies only while find is enabled. Otherwise the style sheet is
-    // cleared.
+    // The selection colour of the current match applies only while find is enabled. Otherwise the
+    // style sheet is cleared. The paler colour of the other matches is set in markMatches.
     setStyleSheet(
         m_findEnabled ? QStringLiteral("QTextEdit {selection-background-color: rgb(255, 210, 108)}") : QString());
 }
@@ -160,6 +201,8 @@
     // match already selected. Example: with "ab" selected at 10 to 12, typing "abc" searches again
     // from 10.
     m_findString = findString;
+    // Marked before the search, so that an emptied string also clears the marks.
+    markMatches(this, m_findString);
     const QTextCursor cursor = textCursor();
     applyFindStyle();
     findNext(qMin(cursor.position(), cursor.anchor()));
